When the backup on exit writes its archive but the upload hand-off afterwards fails, the user is told "Backup failed", although a good archive exists. The error also ends the run, so the step that removes old archives is skipped. Only a backup that was really not made should be reported as failed, with today's text. If something goes wrong after the archive exists, the message should say so and give the archive's path. A failed hand-off must not stop the rest of the run. The company should also be released before any failure message waits for an answer.

RunBackupOnExit does its work in one try block: it opens a second connection, fills a TExitBackupRun with two callbacks, shows the status label and calls RunExitBackup. Any Exception from that block ends in one catch, which hides the label, logs the error and shows "Backup failed. Possible causes may be that other user is connected to the database…". That text suits an archive that could not be written. It is wrong for everything that happens once the archive exists.

The HandOver callback is where this matters most. RunExitBackup makes the archive with its LOG row, then calls HandOver, then rotates the old archives. So when HandOver runs, the backup is complete. Yet the callback can ask a question, store a setting, count table records and write a queue entry, and an error from any of these leaves through RunExitBackup. The user is told that there is no backup, and the rotation does not run.

The cost of the wrong message is practical. Someone who reads "Backup failed" looks for another user or a limited account, as the text suggests, or makes a second backup by hand. Someone who sees it at each exit because the queue file cannot be written soon ignores it, and then misses a backup that really fails. Meanwhile old archives stay in the folder, because the rotation comes after the step that keeps failing.

The run therefore needs to know how far it came. The arrival of HandOver is a dependable sign, since TExitBackupRun promises that it is called after the archive and its LOG row. I let the callback first record the archive path in a report object and only then do the upload work. A later failure can be judged by whether that path is empty, and nothing has to be guessed from the exception's type or text.

The value returned by RunExitBackup is no substitute. It says Made only if the call returns normally, so it is lost in exactly the case I care about, an exception after the archive. Looking in the backup folder for today's file would be worse, because a file of that name may come from an earlier run on the same day. The callback states the fact directly and hands me the full path as well.

The hand-off gets its own try inside the callback. An Exception there is logged and remembered, and the callback returns normally, so RunExitBackup goes on to the rotation. I considered moving the hand-off behind RunExitBackup instead, but then an error in the rotation would prevent the upload, which today has already been queued by that point. Keeping the order and containing the error changes less.

The upload code itself moves into a small class, TExitBackupUpload. Its constructor runs while the program's own session is still open, because it reads backuptoserver from Data, and its HandOver method works later through the backup's connection. The rules stay as they are: no uploader means no question and no entry, only "-" counts as switched off, a No writes no entry, the entry is written before the uploader starts, and only reasons 0 and 1 start it.

TExitBackupReport holds the recorded path and the texts to tell. RunFailed uses today's wording while the path is empty, which covers a connection that does not open, an archive that cannot be written and first-run defaults that cannot be stored. With a path present it says that the backup was made but the work after it failed, and that old backups may not have been removed. I keep that wording careful, since closing the connection can also raise after a rotation that went well.

Take an archive "/backup/Books 2024 03 05.zip" with a queue file that cannot be written. Under the present code, WriteUploadQueueEntry raises, the rotation is skipped and the box says "Backup failed…". Under the new code the error is logged, the rotation runs, and the box says "The backup was made, but it could not be handed over for uploading to the server." with the path on the next line. The uploader is started in neither case.

If the archive itself cannot be written, HandOver is never called, the path stays empty, and the box shows exactly the present text with nothing appended. If the hand-off and then the rotation both fail, two errors are logged and one box carries both sentences followed by the path. I prefer one box to two, since the program is about to close or to change company. When nothing fails there are no texts, and no box appears.

The catch has another awkward effect. The lock in hold lives until the function returns, and the message is shown inside the catch, so the company stays exclusively locked until someone presses OK. On a shared folder that keeps other workstations out, possibly for as long as the computer is left alone. I reset hold after the try statement and show the message after that. The backup's connection is already destroyed by then, so the order of connection first and lock second still holds.

The status label needs care too, because the message is now shown in one place after the run. A small scope object shows the label and hides it in its destructor, which replaces the two separate hide calls. During stack unwinding it is hidden before the catch runs, so "Backing up the database..." does not stay behind the box. ProcessMessages stays outside the constructor: if it raised in there, the destructor would not run and the label would remain.

A lock held by another program is not a failure. HoldExclusive then returns false, RunExitBackup reports that as an outcome and not as an exception, and the function stays silent as it is now. The new texts go through TranslateMain like the others. After a contained hand-off error the rotation uses the same connection, so a setting write that fails must not leave a transaction open; SetUserSetting probably guards its own, but that is worth checking.

Tests should pin down the boundary between the two kinds of failure. One makes the queue file unwritable and expects the archive and its LOG row to exist, surplus old archives to be gone, and a message with the archive's path but without "Backup failed". Another makes the archive fail and expects the present text unchanged. A third tries TryLockExclusive on the company folder while the message is shown and expects to get the lock. A successful run should still show nothing and leave the label hidden.

@@ -3,7 +3,8 @@
  * window factories, window parts and replaceable functions. RegisterMaintenanceWindows sets these
  * up, and the handlers run later, when they are called. The backup on exit closes the program's
  * own session, works on a second connection under an exclusive lock, and passes the archive on to
- * the upload queue and the uploader; it does not open the session again. AnyTableFileLocked and
+ * the upload queue and the uploader; it does not open the session again. What goes wrong once the
+ * archive exists is told apart from a backup that was not made. AnyTableFileLocked and
  * ReleaseExclusiveHold form a pair around work that needs the company alone.
  */
 #include "maintenance/fMaintenanceWindows.h"
@@ -45,6 +46,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -53,6 +57,133 @@
     // Looks beside the program for a file; a folder of that name does not count.
     return QFileInfo(ProgramBesidePath(QLatin1String(UploaderProgramName))).isFile();
 }
+
+// The upload hand-off of one backup on exit. It is made while the program's own session is still
+// open, as the upload setting is read there; HandOver runs once the archive exists, when only the
+// backup's own connection is left.
+class TExitBackupUpload {
+public:
+    TExitBackupUpload(TfrmMain& main, int reason)
+        : FMain(main), FReason(reason), FContext(UploadContextText(reason)),
+          // Only "-" counts as switched off, so "X" and an empty setting both start as true.
+          FUploading(Data->GetUserSetting(QStringLiteral("backuptoserver")) != QLatin1String("-"))
+    {
+    }
+
+    // Without the uploader nothing is queued and the user is not asked. Errors are passed on: the
+    // caller knows that the archive is safe by then.
+    void HandOver(TDatabase& db, const TExitBackupRun& run, const QString& archive)
+    {
+        if (!MaintenanceUploaderInstalled() || !Wanted(db))
+            return;
+        TUploadQueueEntry entry = MakeEntry(db, run, archive);
+        // The entry is written before the uploader is started, so that it is in the queue when
+        // the uploader looks. The file name is added straight to BackupFolder, which therefore
+        // has to end with a separator.
+        WriteUploadQueueEntry(run.BackupFolder + QLatin1String(UploadQueueFileName), entry);
+        // Reason 0 starts the uploader visible and reason 1 hidden; with another reason the
+        // entry only waits in the queue.
+        if (FReason == 0 || FReason == 1)
+            StartUploaderProgram(FReason == 0);
+    }
+
+private:
+    // With uploading switched off the question comes first: a Yes is stored through db and the
+    // hand-over goes on, a No ends it before an entry is written.
+    bool Wanted(TDatabase& db)
+    {
+        if (!FUploading)
+            FUploading = AskEnableBackupUpload(db);
+        return FUploading;
+    }
+
+    TUploadQueueEntry MakeEntry(TDatabase& db, const TExitBackupRun& run, const QString& archive) const
+    {
+        TUploadQueueEntry entry;
+        entry.OwnerLabel = FMain.StartHooks.OwnerName ? FMain.StartHooks.OwnerName() : GetUserNameText();
+        entry.ArchivePath = archive;
+        entry.Context = FContext;
+        entry.CountryCode = Localization ? Localization->CountryCode() : QString();
+        entry.QueueTime = Now();
+        entry.CompanyName = run.CompanyName;
+        entry.ComputerName = run.ComputerName;
+        entry.ProgramVersion = QLatin1String(TData::ProgramVersion);
+        entry.DataPath = run.CompanyFolder;
+        // Formatted from QueueTime and not from another Now(), so both fields name the same
+        // day even when midnight passes in between.
+        entry.ShortDate = DateToStr(entry.QueueTime);
+        // The counts are read through db, as the program's own session is closed by now.
+        TQuery counts(&db);
+        entry.Counts = CountTableRecords(counts);
+        return entry;
+    }
+
+    TfrmMain& FMain;
+    int FReason;
+    QString FContext;
+    bool FUploading;
+};
+
+// What went wrong in a backup on exit. Failures are logged as they come in and told together at
+// the end; the archive's path, once known, separates a failed backup from trouble after it.
+class TExitBackupReport {
+public:
+    void ArchiveMade(const QString& archive) { FArchive = archive; }
+
+    void HandOverFailed(const Exception& e)
+    {
+        LogProblem(e);
+        FTexts << TranslateMain(QStringLiteral(
+            "The backup was made, but it could not be handed over for uploading to the server."));
+    }
+
+    void RunFailed(const Exception& e)
+    {
+        LogProblem(e);
+        if (FArchive.isEmpty())
+            FTexts << TranslateMain(
+                QStringLiteral("Backup failed. Possible causes may be that other user is connected "
+                               "to the database, you are using "
+                               "limited Windows account, etc."));
+        else
+            FTexts << TranslateMain(
+                QStringLiteral("The backup was made, but the work after it failed. Old backups may "
+                               "not have been removed."));
+    }
+
+    // One message for the whole run, with the archive's path below it when there is an archive;
+    // nothing when all went well.
+    void Tell() const
+    {
+        if (FTexts.isEmpty())
+            return;
+        QString text = FTexts.join(QChar(13));
+        if (!FArchive.isEmpty())
+            text += QChar(13) + QDir::toNativeSeparators(FArchive);
+        TModalHub::ShowMessage(text);
+    }
+
+private:
+    QString FArchive; // empty until the archive and its record are made
+    QStringList FTexts;
+};
+
+// Shows the main window's backup label for as long as it lives, so that the label is gone on
+// every way out of the run and never announces a running backup behind a message.
+class TBackupStatus {
+public:
+    explicit TBackupStatus(QLabel* label) : FLabel(label)
+    {
+        FLabel->setText(TranslateMain(QStringLiteral("Backing up the database...")));
+        FLabel->show();
+    }
+    ~TBackupStatus() { FLabel->hide(); }
+    TBackupStatus(const TBackupStatus&) = delete;
+    TBackupStatus& operator=(const TBackupStatus&) = delete;
+
+private:
+    QLabel* FLabel;
+};
 
 } // namespace
 
@@ -104,7 +235,8 @@
 // Works in three stages: decide on the open session, close it, then back up through db. The early
 // returns leave the program's session untouched; once SetSessionActive(false) has run, the session
 // stays closed whether the backup succeeded or not. An Exception raised in the last stage is
-// caught here, so it does not stop the exit or the change of company.
+// caught here, so it does not stop the exit or the change of company. One raised by the upload
+// hand-off is caught earlier, in the hook itself, so that the old archives are still rotated.
 void RunBackupOnExit(TfrmMain& main, int reason)
 {
     // A company on a database server is backed up on the server computer only.
@@ -123,26 +255,24 @@
     // with BackupFolder left empty, as the folder is looked up only for Due.
     if (decision.Due == TExitBackupDue::NotDue && !decision.RewriteLastBackup)
         return;
-    const QString context = UploadContextText(reason);
-    // The folder, the upload setting and the company name are read from Data before its session is
+    // The upload setting, the folder and the company name are read from Data before its session is
     // closed; the run below works from these copies.
+    TExitBackupUpload upload(main, reason);
     const QString folder = Data->DatabaseDirectory();
     // The program's own connection lets go of the company (and its shared lock), so that the backup
     // can hold it alone; the routine works on a connection of its own, as the program is about to
     // close or to open another company.
-    const bool uploadSetting = Data->GetUserSetting(QStringLiteral("backuptoserver")) != QLatin1String("-");
     const QString companyName = Data->GetCompanyName();
     Data->SetSessionActive(false);
     // Declared outside the try block so that the lock outlives both the HoldExclusive call that
     // takes it and db: the backup's connection is gone before the company is released, also when
     // an exception ends the run.
     std::unique_ptr<TExclusiveLock> hold;
+    // Outside the try block as well: the run and the catch both fill it, and it is told after them.
+    TExitBackupReport report;
     try {
         TDatabase db;
         db.OpenCompanyFolder(folder, false);
-        // Only "-" counts as switched off, so "X" and an empty setting both start as true.
-        // HandOver may turn this copy to true after asking the user.
-        bool uploading = uploadSetting;
         TExitBackupRun run;
         run.CompanyFolder = folder;
         run.PrivateFolder = main.PrivateFolder;
@@ -157,57 +287,29 @@
             hold = TryLockExclusive(folder);
             return hold != nullptr;
         };
-        // Without the uploader nothing is queued and the user is not asked. With uploading
-        // switched off the question comes first: a Yes is stored through db and the hand-over goes
-        // on, a No ends it before an entry is written.
+        // The call itself says that the archive and its record are made, so this is noted first.
+        // A failed hand-over is kept for the report and not passed on: the backup is good without
+        // it, and the rotation that follows must not be left out.
         run.HandOver = [&](const QString& archive) {
-            if (!MaintenanceUploaderInstalled())
-                return;
-            if (!uploading)
-                uploading = AskEnableBackupUpload(db);
-            if (!uploading)
-                return;
-            TUploadQueueEntry entry;
-            entry.OwnerLabel = main.StartHooks.OwnerName ? main.StartHooks.OwnerName() : GetUserNameText();
-            entry.ArchivePath = archive;
-            entry.Context = context;
-            entry.CountryCode = Localization ? Localization->CountryCode() : QString();
-            entry.QueueTime = Now();
-            entry.CompanyName = run.CompanyName;
-            entry.ComputerName = run.ComputerName;
-            entry.ProgramVersion = QLatin1String(TData::ProgramVersion);
-            entry.DataPath = run.CompanyFolder;
-            // Formatted from QueueTime and not from another Now(), so both fields name the same
-            // day even when midnight passes in between.
-            entry.ShortDate = DateToStr(entry.QueueTime);
-            // The counts are read through db, as the program's own session is closed by now.
-            TQuery counts(&db);
-            entry.Counts = CountTableRecords(counts);
-            // The entry is written before the uploader is started, so that it is in the queue when
-            // the uploader looks. The file name is added straight to BackupFolder, which therefore
-            // has to end with a separator.
-            WriteUploadQueueEntry(run.BackupFolder + QLatin1String(UploadQueueFileName), entry);
-            // Reason 0 starts the uploader visible and reason 1 hidden; with another reason the
-            // entry only waits in the queue.
-            if (reason == 0 || reason == 1)
-                StartUploaderProgram(reason == 0);
+            report.ArchiveMade(archive);
+            try {
+                upload.HandOver(db, run, archive);
+            } catch (const Exception& e) {
+                report.HandOverFailed(e);
+            }
         };
-        main.lblBackupStatus->setText(TranslateMain(QStringLiteral("Backing up the database...")));
-        main.lblBackupStatus->show();
+        TBackupStatus status(main.lblBackupStatus);
         // Lets the label be painted before the backup keeps the window busy.
         ProcessMessages();
         RunExitBackup(db, run, FormatSettings());
         db.Close();
-        main.lblBackupStatus->hide();
     } catch (const Exception& e) {
-        // The label goes first, or it would still announce a running backup behind the message.
-        main.lblBackupStatus->hide();
-        LogProblem(e);
-        TModalHub::ShowMessage(
-            TranslateMain(QStringLiteral("Backup failed. Possible causes may be that other user is connected "
-                                         "to the database, you are using "
-                                         "limited Windows account, etc.")));
-    }
+        report.RunFailed(e);
+    }
+    // The company is let go before anything is shown, so that a message nobody answers does not
+    // keep the other workstations out.
+    hold.reset();
+    report.Tell();
 }
 
 // HoldFolder(true) tells whether the exclusive hold was got, so its result is turned round. After
